The hand calibration tests cover each outcome for one hand only. The mirrored offset is checked with the left hand calibrated and the right hand receiving the mirror, and the distance limit is checked with the right hand alone. A fault that swaps or hard-codes a hand in the opposite case could therefore pass. Please cover a right-hand calibration whose mirror goes to the left hand, and a left wrist that ends up beyond the limit and keeps only its turn. The present checks must stay as strict as they are.

The calibration cases check two outcomes of a release. When the frozen wrist is near the controller, the calibrated hand's offset is set so that the hand lands on that wrist, and the other hand receives the offset with x negated. When the wrist is too far away, the position offset becomes zero and only the rotation is taken over. The present lines check the first outcome from left to right, reading the left `localPosition()` into `l` and comparing the right hand with `Vector3(-l.x, l.y, l.z)`. They check the second outcome with `right` written into every call.

That leaves the opposite direction of each outcome open. Calibration has a side to choose: `SetPlayerAbsoluteVROffsets` in `PauseMenu` takes a `relativeToRightHand` argument, so one value of it probably belongs to each calibrated hand. A mistake in the right-hand direction, such as writing the unmirrored offset to the left hand, does not show in a check that starts from the left. The limit case would not reveal it either, because it ends with a zero position, and negating x of a zero vector changes nothing under `==`.

For the mirror I want a case in which only the right grip goes down. It asserts that `calibrationTarget` is the right hand, then records the wrist pose, moves the controller and releases the grip. After that it requires the right hand to sit on the recorded wrist, with the same tolerances of 1e-4 for position and 0.99999 for the rotation's dot product that the left case uses. The mirror comparison itself is the same in both directions, so it belongs in the fixture as `ExpectMirror`, with the calibrated hand and the other hand as arguments. The left case calls it too and keeps its 1e-5 tolerance.

Take a right wrist that starts exactly on its controller. The controller moves by (-0.05, -0.1, 0.12) and turns to `Euler(10, 30, 0)`, so the wrist lies at (0.05, 0.1, -0.12) from it in world axes. In the controller's turned axes the x part is about 0.103. The left hand must then have an x of about -0.103. If it received 0.103 instead, the difference would be about 0.206, far above 1e-5. The present lines never produce this situation, because their mirror check reads its source from the left hand.

For the limit, the steps do not depend on the side, so I turn the body into a fixture member that takes the hand, and let one test per hand call it. With the left hand, the controller moves 0.7 m along z and turns to `Euler(0, 40, 0)`. The left `localPosition()` must then be exactly zero while its rotation still matches the wrist. The present lines run these numbers for the right hand only. I also assert which hand was chosen, so that a wrong choice fails at the press and not at a less obvious check later.

A loop over both hands inside one test would be shorter, but the second pass would start from the state left by the first one: a moved controller, changed offsets and a routine that may or may not be waiting for another grip. Separate tests each get a fresh `SetUp`, so a failure in one cannot affect the other, and the test name tells which hand failed. Copying the whole limit body for the left hand would also work, but the two copies could drift apart.

In the new right-hand case the movement must stay well inside the accepted distance, otherwise the position would be zeroed and the mirror comparison would prove little. The three components give a length of about 0.16 m, the same as the movement in the left case, whose wrist keeps its position. I record the wrist only after the frame that handles the press, because that is the pose the release has to reproduce.

I do not check the mirrored rotation of the other hand. The present checks fix only the mirrored position, and a rotation rule would be a new expectation that still has to be checked against the calibration code. Nothing outside the tests changes, and the existing test names stay, so any filter that selects them by name keeps working.

@@ -383,6 +383,14 @@
   engine::Transform* Wrist(PlayerHandState* h) const { return h->fingerAnimator()->wrist.Get(); }
   // Through the simulated controllers, so the edge falls in the next frame as in the game.
   void Grip(PlayerHandState* h, bool down) { engine::Input::SetMouseButton(h == left ? 0 : 1, down); }
+  // The mirror negates x alone: an offset of (-0.05, 0.1, -0.12) on the calibrated hand becomes
+  // (0.05, 0.1, -0.12) on the other.
+  void ExpectMirror(PlayerHandState* calibrated, PlayerHandState* other) {
+    const Vector3 p = calibrated->absoluteHandTransform()->localPosition();
+    EXPECT_LT((other->absoluteHandTransform()->localPosition() - Vector3(-p.x, p.y, p.z)).magnitude(), 1e-5f);
+  }
+  // One calibration of the hand, released with its wrist beyond the limit.
+  void ExpectOnlyTheTurnKept(PlayerHandState* h);
 };
 
 TEST_F(CalibrationTest, BothGripsTogetherCalibrateTheLeftHandAndTheRightGetsTheMirror) {
@@ -417,30 +425,54 @@
   // A quaternion and its negative are the same rotation, hence the absolute value. A dot product
   // of 0.99999 allows about half a degree of difference.
   EXPECT_GT(std::fabs(Quaternion::Dot(left->absoluteHandTransform()->rotation(), frozenRot)), 0.99999f);
-  const Vector3 l = left->absoluteHandTransform()->localPosition();
-  // The mirror negates x alone: an offset of (-0.05, 0.1, -0.12) on the left would become (0.05,
-  // 0.1, -0.12) on the right.
-  EXPECT_LT((right->absoluteHandTransform()->localPosition() - Vector3(-l.x, l.y, l.z)).magnitude(), 1e-5f);
+  ExpectMirror(left, right);
   // The hands follow their controllers again.
   Controller(left)->SetPosition(Controller(left)->position() + Vector3(0, 0.2f, 0));
   Frames(2);
   EXPECT_LT((Wrist(left)->position() - left->absoluteHandTransform()->position()).magnitude(), 1e-3f);
 }
 
-TEST_F(CalibrationTest, AWristFurtherThanTheLimitFromTheControllerKeepsOnlyItsTurn) {
+TEST_F(CalibrationTest, ARightGripAloneCalibratesTheRightHandAndTheLeftGetsTheMirror) {
   Grip(right, true);
   Frames(1);
+  ASSERT_EQ(book->calibrationTarget.Get(), right);
+  const Vector3    frozenPos = Wrist(right)->position();
   const Quaternion frozenRot = Wrist(right)->rotation();
+  // About 0.16 m, as far as the left controller moves in the test above, so the position is kept.
+  Controller(right)->SetPositionAndRotation(Controller(right)->position() + Vector3(-0.05f, -0.1f, 0.12f),
+                                            Quaternion::Euler(10, 30, 0));
+  Frames(1);
+  Grip(right, false);
+  Frames(1);
+  EXPECT_EQ(book->calibrationTarget.Get(), nullptr);
+  EXPECT_LT((right->absoluteHandTransform()->position() - frozenPos).magnitude(), 1e-4f);
+  EXPECT_GT(std::fabs(Quaternion::Dot(right->absoluteHandTransform()->rotation(), frozenRot)), 0.99999f);
+  ExpectMirror(right, left);
+}
+
+void CalibrationTest::ExpectOnlyTheTurnKept(PlayerHandState* h) {
+  Grip(h, true);
+  Frames(1);
+  ASSERT_EQ(book->calibrationTarget.Get(), h);
+  const Quaternion frozenRot = Wrist(h)->rotation();
   // Moving the controller 0.7 m away puts the frozen wrist beyond the accepted distance, so the
   // offset must become zero while the rotation is still taken over.
-  Controller(right)->SetPositionAndRotation(Controller(right)->position() + Vector3(0, 0, 0.7f),
-                                            Quaternion::Euler(0, 40, 0));
-  Frames(1);
-  Grip(right, false);
+  Controller(h)->SetPositionAndRotation(Controller(h)->position() + Vector3(0, 0, 0.7f),
+                                        Quaternion::Euler(0, 40, 0));
+  Frames(1);
+  Grip(h, false);
   Frames(1);
   // The hand now sits on its controller, turned as the frozen wrist was.
-  EXPECT_EQ(right->absoluteHandTransform()->localPosition(), Vector3::zero());
-  EXPECT_GT(std::fabs(Quaternion::Dot(right->absoluteHandTransform()->rotation(), frozenRot)), 0.99999f);
+  EXPECT_EQ(h->absoluteHandTransform()->localPosition(), Vector3::zero());
+  EXPECT_GT(std::fabs(Quaternion::Dot(h->absoluteHandTransform()->rotation(), frozenRot)), 0.99999f);
+}
+
+TEST_F(CalibrationTest, AWristFurtherThanTheLimitFromTheControllerKeepsOnlyItsTurn) {
+  ExpectOnlyTheTurnKept(right);
+}
+
+TEST_F(CalibrationTest, ALeftWristFurtherThanTheLimitKeepsOnlyItsTurnToo) {
+  ExpectOnlyTheTurnKept(left);
 }
 
 TEST_F(CalibrationTest, ASecondButtonPressStartsNoSecondRoutineAndClosingMidwayGivesTheOldOffsetsBack) {
